When a data file ends sooner than its size promised while its bytes are being read, the read fails, but the reason handed to the user is the file object's general error text, although the system has reported no error. Give the user a Russian reason that says how much was read of what was needed, and whether the file became shorter meanwhile. Real system errors keep their present reasons.

ReadBytes takes the file's size once, works out n from it, and then loops on f.read until done reaches n. The loop treats every r <= 0 alike and builds the reason from f.errorString(). That is right for a negative result, where the device has set an error. A result of 0 is different: the read met the end of the data without any failure, so errorString() has nothing specific to offer, and Qt then returns only a generic text such as "Unknown error". The user learns nothing, although the function knows exactly how far it came.

This case can really occur. Another program may truncate or rewrite the recording between the call to size() and the reads, or a file system may promise more bytes than it delivers. Take a header read of 5238 bytes at offset 0 from a file of 23100 bytes that is cut to 4000 bytes right after size() was called. The loop gets 4000 bytes and then 0. Today the reason is the generic text. With the change it reads "файл стал короче во время чтения: прочитано 4000 из 5238 байт, теперь в файле 4000 байт".

I could instead accept the short result, shrink out to done and return true, because the header comment allows fewer bytes when the file ends first. I decide against that: callers get false here today, and a file that changes under the reader should not pass as one that was simply short from the start. So the return value stays false, and only the reason changes. The negative branch keeps SystemReason(f.errorString(), path) exactly as it is. The new text also goes through SystemReason with the path, so the log still gets an entry. SystemReason is documented to keep a text it does not recognise; it is worth checking that none of its patterns matches my wording.

A result of 0 does not prove that the file shrank, so the helper asks for the size again and compares it with offset + wanted. Only when the file now ends before that point does the text say it became shorter. Otherwise it says that the file stopped giving data and states the two counts. The comparison has to include offset, because wanted counts from there and not from the start of the file. If the size query should return a stale value, the result is the second text, which is still true.

A test can hardly truncate a file between two calls inside ReadBytes, but the second case can be reached without timing. On Linux, sysfs attributes usually report a size of 4096 while holding only a few bytes. Asking for 5238 bytes of one makes n 4096, and the read then ends early. The test should pin down that the result is false and that the reason contains both counts. A second test should keep the ordinary case fixed: a file shorter than the request from the start still gives true and its own bytes.

@@ -16,6 +16,20 @@
 namespace {
 
 std::function<void()> g_sampleReadObserver;
+
+// The reason (for the user) why the read of `wanted` bytes at `offset` of
+// `f` met the end of the data after `done` of them, the system reporting no
+// error: the file was cut meanwhile, or holds less than its size says.
+QString EndedEarlyReason(const QFile& f, std::int64_t offset, std::int64_t wanted, std::int64_t done) {
+  const qint64 sizeNow = f.size();
+  if (sizeNow < offset + wanted) {
+    return QStringLiteral("файл стал короче во время чтения: прочитано %1 из %2 байт, теперь в файле %3 байт")
+        .arg(done)
+        .arg(wanted)
+        .arg(sizeNow);
+  }
+  return QStringLiteral("файл перестал отдавать данные: прочитано %1 из %2 байт").arg(done).arg(wanted);
+}
 
 }  // namespace
 
@@ -39,7 +53,12 @@
   std::int64_t done = 0;
   while (done < n) {
     const qint64 r = f.read(reinterpret_cast<char*>(out.data()) + done, n - done);
-    if (r <= 0) {
+    // No error of the system's: its text would say nothing.
+    if (r == 0) {
+      error = SystemReason(EndedEarlyReason(f, offset, n, done), path);
+      return false;
+    }
+    if (r < 0) {
       error = SystemReason(f.errorString(), path);
       return false;
     }
